The knob checks for the look-and-feel have gaps. Turning is tested for red and white knobs, centring for orange and black ones, and a failed picture comparison says that the pictures differ but not where. Please check turning and pixel-exact centring for all four image types. Also check that the types look different from each other, that positions across the range give different pictures, that unknown types get the framework's knob at other shapes and positions, and that a slider painting itself shows its own value. A failed comparison should locate the difference.

The knob tests rest on one comparison, samePixels, and today it returns a plain bool. When an EXPECT_TRUE around it fails, the output holds the expression, the value false and the streamed type name. It does not say whether the sizes differ, whether one antialiased edge pixel is off, or whether the whole picture is wrong. For tests that deliberately keep no stored reference pictures, that is very little to start from.

The second weakness is uneven coverage. KelKnobLookAndFeel documents four image types, red, orange, black and white, and the test for unknown types goes through all four. The turning test loops over red and white only, and the centring test over orange and black only. An orange or black image that did not turn would therefore pass, and so would a red or white image placed off centre on a non-square slider.

I start with samePixels, because the new cases all lean on it. Returning ::testing::AssertionResult fits well: EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool, so the existing calls keep their form and their meaning. A custom predicate or a separate macro would force me to rewrite each call for the same information.

The verdict itself must not move. The sizes are still compared first, because the loop covers only the area of a, and there is still no tolerance. The one difference in control flow is that the loop no longer stops at the first mismatch, since it counts the differing pixels and collects the rectangle around them. That costs a full scan on pictures that differ, which is acceptable for images of this size.

Take two 64 x 64 pictures that differ only at (10, 5) and (12, 5). The present function returns false as soon as it reaches (10, 5), and the test prints nothing about that place. The new one reports that 2 of 4096 pixels differ, the first at (10, 5), gives both colours there, and prints the rectangle 10 5 3 1. If the pictures are equal, the success carries a message too, which is useful when an EXPECT_FALSE fails.

Collecting that rectangle needs the same growing step that paintedArea already performs inline, including the special case for an empty area. I move this step into withPixel and let both functions use it. The result of paintedArea stays the same: the first pixel gives a 1 x 1 rectangle, and later pixels are joined to it.

For coverage, the four type names go into one array that the knob tests share. Widening the two short loops by hand would also work, but separate lists let the tests drift apart. With a single list, a type that is added later is picked up by the tests that use it.

The turning test reaches an angle of 0.25 radians through positions 0, 1 and 0.5. A mapping that is right at both ends and in the middle but bent in between would satisfy all of these. I add position 0.75 over the range -1.25 to 0.75, which gives -1.25 + 0.75 * 2 = 0.25. These numbers are exact in floating point as well, so the strict comparison remains fair.

Two further properties need pairwise comparisons. The four types must not share a picture, which would happen if two names led to the same image. For a single type, the positions 0, 0.25, 0.5, 0.75 and 1 over the default range must give five different pictures, at -135, -67.5, 0, 67.5 and 135 degrees. Both go through expectAllDifferent, which names the two pictures that match.

The fallback is checked today at 90 x 90 and the default position only. A fallback that forwarded a fixed position or mixed up width and height could still pass there. I compare it with the framework at 140 x 70 and 70 x 140, at positions 0 and 0.75 and with angles that are not symmetric around 0. I also require the two positions to look different, so that the equality is not satisfied by a drawing that ignores its position.

The remaining gap is the route by which a knob normally reaches the screen. The direct tests hand position and angles straight to the drawing method, whereas a painted slider derives them from its value, range and rotary parameters. I let one slider of 120 x 80 paint itself through paintEntireComponent into a transparent image and compare the result with drawKnob for the same numbers. With a range of -10 to 10, the value -5 is position 0.25, and between 1.25 pi and 2.75 pi that means an angle of 1.625 pi.

The rotary parameters in that test are shifted by a full turn compared with the defaults of Knob, because JUCE expects rotary angles that are not negative. I do not compare the shifted angles with the unshifted ones: their sines and cosines may round differently, and this comparison has no tolerance. The same slider takes each knob_type in turn, so the test also shows that the property is read again at the next paint. The look-and-feel is detached before either object goes away.

In the centring test, the two exact comparisons go to all four types, since they follow from the knob being centred in the slider. The margin checks with their one-pixel allowance stay with orange and black. They depend on how symmetric the painted part of an image is once it is turned by -0.8 radians, and that still has to be checked for red and white before I assert it. They keep their bounds and move into a loop of their own.

Nothing here needs a display, because the new cases draw into images. The opening comment says that the drawing methods are called directly, which stops being true for the slider that paints itself, so I correct it and mention what a failed comparison reports. The only new include is <vector>, for the list of pictures that are compared in pairs.

@@ -1,8 +1,9 @@
 /*
- * Checks two JUCE look-and-feels by calling their drawing methods directly on transparent ARGB
- * images and examining the pixels. For knobs, drawKnob renders one picture for a given size, type
- * and angle range, and samePixels and paintedArea then compare two such pictures or measure one,
- * so no stored reference pictures are needed. For text fields, the background and the outline are
+ * Checks two JUCE look-and-feels by drawing on transparent ARGB images and examining the pixels.
+ * Their drawing methods are called directly, except in one knob test where a slider paints itself.
+ * For knobs, drawKnob renders one picture for a given size, type and angle range, and samePixels
+ * and paintedArea then compare two such pictures or measure one, so no stored reference pictures
+ * are needed. A failed comparison says where. For text fields, the background and the outline are
  * drawn separately. The outline depends on real keyboard focus, so its focused case needs a
  * desktop window, while the rest draws off screen.
  */
@@ -13,10 +14,14 @@
 #include "ui/KelKnobLookAndFeel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // The values of "knob_type" that select an image.
+    constexpr const char* imageKnobTypes[] = { "red", "orange", "black", "white" };
 
     // The defaults put the knob halfway between -135 and +135 degrees, which is an angle of 0.
     struct Knob
@@ -50,17 +55,58 @@
         return image;
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // The smallest rectangle holding both the given area and the pixel at (x, y).
+    juce::Rectangle<int> withPixel (juce::Rectangle<int> area, int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        return area.isEmpty() ? pixel : area.getUnion (pixel);
+    }
+
+    // A failure tells how many pixels differ, the first of them with both colours, and the
+    // rectangle (x, y, width, height) that holds them all.
+    ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         // Sizes are compared first because the loop below covers only the area of a. There is no
-        // tolerance: one differing pixel makes the result false.
+        // tolerance: one differing pixel makes the result a failure.
         if (a.getBounds() != b.getBounds())
-            return false;
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                 << " and " << b.getWidth() << " x " << b.getHeight();
+
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                {
+                    if (differing++ == 0)
+                        first = { x, y };
+                    area = withPixel (area, x, y);
+                }
+
+        const int total = a.getWidth() * a.getHeight();
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+
+        return ::testing::AssertionFailure()
+               << differing << " of " << total << " pixels differ, the first at (" << first.x << ", " << first.y
+               << "): " << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+               << b.getPixelAt (first.x, first.y).toDisplayString (true) << "; all lie in " << area.toString();
+    }
+
+    struct Picture
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    // Compares every pair once and names the two pictures that turn out equal.
+    void expectAllDifferent (const std::vector<Picture>& pictures)
+    {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_FALSE (samePixels (pictures[i].image, pictures[j].image))
+                    << pictures[i].name << " and " << pictures[j].name;
     }
 
     // Returns the smallest rectangle holding every pixel with some alpha, or an empty one for a
@@ -71,7 +117,7 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 0)
-                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+                    area = withPixel (area, x, y);
         return area;
     }
 }
@@ -91,7 +137,7 @@
                                    juce::var ("purple"), juce::var (" red"), juce::var (3) })
         EXPECT_TRUE (samePixels (drawKnob (kel, 90, 90, type), frameworkKnob)) << type.toString();
 
-    for (const char* type : { "red", "orange", "black", "white" })
+    for (const char* type : imageKnobTypes)
     {
         const auto knob = drawKnob (kel, 90, 90, type);
         EXPECT_FALSE (samePixels (knob, frameworkKnob)) << type;
@@ -99,13 +145,41 @@
     }
 }
 
+TEST (KnobLookAndFeel, FrameworksKnobKeepsPositionAnglesAndShape)
+{
+    KelKnobLookAndFeel kel;
+    juce::LookAndFeel_V4 framework;
+    // Neither the positions nor the angles are the defaults, so a fallback that loses one of them
+    // shows up here.
+    const Knob low { 0.0f, -2.0f, 1.0f }, high { 0.75f, -2.0f, 1.0f };
+
+    for (auto [w, h] : { std::pair { 140, 70 }, std::pair { 70, 140 } })
+    {
+        const auto atLow = drawKnob (kel, w, h, "purple", low);
+        const auto atHigh = drawKnob (kel, w, h, "purple", high);
+        EXPECT_TRUE (samePixels (atLow, drawKnob (framework, w, h, {}, low))) << w << " x " << h;
+        EXPECT_TRUE (samePixels (atHigh, drawKnob (framework, w, h, {}, high))) << w << " x " << h;
+        EXPECT_FALSE (samePixels (atLow, atHigh)) << w << " x " << h;
+    }
+}
+
+TEST (KnobLookAndFeel, EachImageTypeHasItsOwnPicture)
+{
+    KelKnobLookAndFeel kel;
+
+    std::vector<Picture> pictures;
+    for (const char* type : imageKnobTypes)
+        pictures.push_back ({ type, drawKnob (kel, 64, 64, type) });
+    expectAllDifferent (pictures);
+}
+
 TEST (KnobLookAndFeel, ImageTurnsFromStartToEndAngle)
 {
     // The same angle reached by different (position, start, end) triples
     // draws the same picture; different angles draw different ones.
     KelKnobLookAndFeel kel;
 
-    for (const char* type : { "red", "white" })
+    for (const char* type : imageKnobTypes)
     {
         // The angle is start + pos * (end - start). Here it is 0.25 + 0 * 1.75 = 0.25, and the
         // next two give -1 + 1 * 1.25 and 0 + 0.5 * 0.5, also 0.25. These values are exact in
@@ -113,6 +187,8 @@
         const auto atStart = drawKnob (kel, 64, 64, type, { 0.0f, 0.25f, 2.0f });
         EXPECT_TRUE (samePixels (atStart, drawKnob (kel, 64, 64, type, { 1.0f, -1.0f, 0.25f }))) << type;
         EXPECT_TRUE (samePixels (atStart, drawKnob (kel, 64, 64, type, { 0.5f, 0.0f, 0.5f }))) << type;
+        // Away from the ends and the middle: -1.25 + 0.75 * 2 is 0.25 as well, and just as exact.
+        EXPECT_TRUE (samePixels (atStart, drawKnob (kel, 64, 64, type, { 0.75f, -1.25f, 0.75f }))) << type;
 
         // Position 1 of 0.25..2 and position 0 of 2..5 both give 2 radians.
         const auto atEnd = drawKnob (kel, 64, 64, type, { 1.0f, 0.25f, 2.0f });
@@ -121,6 +197,53 @@
     }
 }
 
+TEST (KnobLookAndFeel, PositionsAcrossTheRangeGiveDifferentPictures)
+{
+    KelKnobLookAndFeel kel;
+
+    for (const char* type : imageKnobTypes)
+    {
+        SCOPED_TRACE (type);
+        // From -135 to +135 degrees in steps of 67.5.
+        std::vector<Picture> pictures;
+        for (float pos : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            pictures.push_back ({ juce::String (pos, 2), drawKnob (kel, 64, 64, type, { pos }) });
+        expectAllDifferent (pictures);
+    }
+}
+
+TEST (KnobLookAndFeel, SliderPaintingItselfShowsItsOwnValue)
+{
+    // Here the slider works out the position, the angles and the bounds itself. The result must be
+    // the picture that drawKnob gives for the same numbers.
+    KelKnobLookAndFeel kel;
+    // JUCE expects rotary angles that are not negative, hence the full turn added to the defaults.
+    const float start = 1.25f * pi, end = 2.75f * pi;
+
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&kel);
+    slider.setSize (120, 80);
+    slider.setRotaryParameters (start, end, true);
+    slider.setRange (-10.0, 10.0);
+
+    for (const char* type : imageKnobTypes)
+    {
+        // One slider takes all the types in turn, so the property has to be read at every paint.
+        slider.getProperties().set ("knob_type", type);
+        for (auto [value, pos] : { std::pair { -10.0, 0.0f }, std::pair { -5.0, 0.25f }, std::pair { 10.0, 1.0f } })
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            juce::Image painted (juce::Image::ARGB, 120, 80, true);
+            juce::Graphics g (painted);
+            slider.paintEntireComponent (g, false);
+            EXPECT_TRUE (samePixels (painted, drawKnob (kel, 120, 80, type, { pos, start, end })))
+                << type << " at " << value;
+        }
+    }
+
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST (KnobLookAndFeel, NonSquareSliderShowsTheWholeImageCentred)
 {
     // A 160 x 80 slider draws exactly what an 80 x 80 one draws, moved 40 px
@@ -130,15 +253,19 @@
     // an upright one.
     const Knob k { 0.3f, -2.0f, 2.0f };
 
-    for (const char* type : { "orange", "black" })
+    for (const char* type : imageKnobTypes)
     {
         const auto wide = drawKnob (kel, 160, 80, type, k);
         EXPECT_TRUE (samePixels (wide, drawKnob (kel, 80, 80, type, k, { 40, 0 }, { 160, 80 }))) << type;
 
         const auto tall = drawKnob (kel, 80, 160, type, k);
         EXPECT_TRUE (samePixels (tall, drawKnob (kel, 80, 80, type, k, { 0, 40 }, { 80, 160 }))) << type;
-
-        const auto area = paintedArea (wide);
+    }
+
+    // The margins also depend on how symmetric the painted part of an image is.
+    for (const char* type : { "orange", "black" })
+    {
+        const auto area = paintedArea (drawKnob (kel, 160, 80, type, k));
         // getRight() is one past the last painted column, so 160 - getRight() is the empty margin
         // on the right. It may differ from the left margin by one pixel.
         EXPECT_NEAR (area.getX(), 160 - area.getRight(), 1) << type;
